When the null audio backend cannot load a clip, the log line ends with the same advice whatever went wrong: "Give the path of a WAV or Ogg file." That does not help someone who already gave such a path but misspelled it, ran the program from another folder, named a folder or an empty file, or used the wrong extension. Extend the text of that line so that it also says what is found at the path and, where possible, what to do about it. The current wording should remain, and a failed load should still log one line and return null.

LoadClip calls AudioFileInfo::Read. When that returns nothing, it logs an error built from the path, the reason in error and one fixed sentence, and then it returns nullptr. The reason depends on what Read reports, but the advice does not: it is always "Give the path of a WAV or Ogg file."

That sentence fits only a user who passed something other than an audio file. Suppose the path is "sounds/land.wav", the program runs in /game, and the folder holds land.ogg instead. Today the line names "sounds/land.wav", gives the reason and then asks for the path of a WAV or Ogg file, which the user believes they gave. Neither the fixed wording nor the relative path says which folder was searched.

I want the line to continue with one sentence about what is at the path. In the land.wav example it then ends with: Nothing exists at "/game/sounds/land.wav", but "land.ogg" is in the same folder. The absolute path exposes a wrong working directory, and the neighbouring file exposes a wrong extension. If neither land.wav nor land.ogg is there, the sentence instead asks the user to check the spelling and the folder the program runs in.

A second example is "music/theme.MP3", a file that has content but that Read rejects. Today it gets the same fixed advice. With the change the line adds: Its extension is ".mp3"; a file in another format must be converted, not renamed. I lower the case of the extension before comparing it, so a file called theme.WAV is not mistaken for a foreign format.

The remaining cases are simple. An empty path gets its own sentence, because an empty pair of quotes in a log is easy to overlook. A folder and a file of zero bytes are each named as such. A file with content whose extension is .wav or .ogg, or that has no extension, gets a careful sentence saying that it may be damaged or hold another format. I cannot claim more there, because the real reason is already in error and may be something else, such as a file that cannot be opened.

I considered choosing the advice by looking at the text in error. That would tie this message to the exact wording of AudioFileInfo::Read, and a harmless rewording there would silently break the advice. Asking std::filesystem about the path relies only on the file system, and the standard library already provides it. The use of std::erase_if in this backend means that the code is built as C++20, so std::filesystem is available.

I also considered replacing the fixed sentence instead of adding to it. Keeping it is safer: Debug passes every line to its listeners, and tests read errors that way, so a test that looks for the present wording probably exists or could exist. With the new sentence at the end, the old message is an unchanged prefix of the new one. Only a comparison of the entire line for equality would notice, and that is the difference being asked for.

The extra queries run only after Read has failed, so a clip that loads costs nothing more. They affect nothing but the text: LoadClip still returns nullptr, and the line is still logged by a single LogError call. The file could appear or vanish between Read and the query, in which case the sentence describes the later state. That is acceptable for advice in a log.

The explanation must not introduce a new way to fail. I therefore use the std::filesystem overloads that take a std::error_code. Converting between a narrow string and a native path can still throw on some platforms, so I catch std::system_error, from which filesystem_error derives, and add no sentence in that case. The same happens when the status cannot be determined or the path is neither a folder nor a regular file. The user then sees the message they see today.

One detail in the query for file size matters. When std::filesystem::file_size fails through the error_code overload, it returns the largest value of its type and not 0. Comparing the result with 0 therefore cannot call a file empty merely because its size could not be read. For the missing file, if the absolute path cannot be computed, the sentence falls back to the path as it was given.

The search for a neighbour tries the same name with .wav and then with .ogg, so the WAV file is the one named if both exist. This also helps with a path that has no extension, such as "sounds/land". I do not look for similar spellings, because guessing among names could point the user to an unrelated sound. The helpers belong in an unnamed namespace, since the header does not need to know about them, and the comment at the top should mention what the log line now contains.

A test should attach a listener through Debug::OnMessage, load from a temporary folder, and check for each case that exactly one error is logged and that the result is null. It should pin down the missing file with and without a neighbour, the empty path, the folder, the file of zero bytes and the file with a foreign extension. It should also check that the present sentence is still there. For the absolute path it is better to look for the file name than for the complete text, because separators differ between platforms.

@@ -2,17 +2,87 @@
  * Imitates playback by keeping a list of voices and moving their positions as real time passes.
  * Play adds a voice, Stop or Advance removes it, and being in the list is what counts as playing.
  * Calls for an id that is no longer listed therefore change nothing.
+ * A clip that cannot be loaded is logged in one line, which also says what was found at its path
+ * when that can be told.
  */
 #include "engine/audio/null/null_audio_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/null/audio_file_info.h"
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extension in lower case, with its dot, so that "A.WAV" counts as a WAV file.
+std::string LowerExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The absolute path shows a wrong working directory, the neighbour a wrong extension.
+std::string MissingFileHint(const fs::path& file) {
+    std::error_code code;
+    const fs::path full = fs::absolute(file, code);
+    const std::string hint = " Nothing exists at \"" + (code ? file : full).string() + "\"";
+    for (const char* extension : {".wav", ".ogg"}) {
+        fs::path other = file;
+        other.replace_extension(extension);
+        if (fs::is_regular_file(other, code)) {
+            return hint + ", but \"" + other.filename().string() + "\" is in the same folder.";
+        }
+    }
+    return hint + "; check the spelling and the folder the program runs in.";
+}
+
+// A sentence, with a leading space, on what is at a path that could not be loaded. Empty when
+// there is nothing certain to say.
+std::string LoadHint(const std::string& path) {
+    if (path.empty()) {
+        return " The path is empty.";
+    }
+    try {
+        const fs::path file(path);
+        std::error_code code;
+        const fs::file_status status = fs::status(file, code);
+        if (status.type() == fs::file_type::not_found) {
+            return MissingFileHint(file);
+        }
+        if (fs::is_directory(status)) {
+            return " This path is a folder; name a file inside it.";
+        }
+        if (!fs::is_regular_file(status)) {
+            return "";
+        }
+        // A failed query gives the largest value, not 0.
+        if (fs::file_size(file, code) == 0) {
+            return " The file is empty; export or copy it again.";
+        }
+        const std::string extension = LowerExtension(file);
+        if (!extension.empty() && extension != ".wav" && extension != ".ogg") {
+            return " Its extension is \"" + extension +
+                   "\"; a file in another format must be converted, not renamed.";
+        }
+        return " The file exists; it may be damaged or hold another format.";
+    } catch (const std::system_error&) {
+        // The path cannot be converted on this platform; the message does without the hint.
+        return "";
+    }
+}
+
+}  // namespace
 
 bool NullAudioBackend::Open(std::string& error) {
     error.clear();
@@ -24,7 +94,7 @@
     auto info = AudioFileInfo::Read(path, error);
     if (!info) {
         Debug::LogError("Audio: cannot load the clip \"" + path + "\": " + error +
-                        ". Give the path of a WAV or Ogg file.");
+                        ". Give the path of a WAV or Ogg file." + LoadHint(path));
         return nullptr;
     }
     // There are no samples to keep; the length is enough to time a voice.
